Tags in a Matroska file can describe a single chapter or an attachment, but today what they apply to is ignored and their entries join the file's own tags. A chapter called "Encore" therefore adds a second TITLE beside the title of the whole recording, and nothing afterwards can tell the two apart. Tags aimed at a specific chapter or attachment should be left out of the file's tag list, wherever the target stands inside the tag. Tags for the whole file, for tracks or for editions should be kept as now, and unreadable target data should not make a file fail.

parse_tags walks each Tag (ID 0x7373) and passes every SimpleTag (0x67C8) to add_simple_tag, which appends it to the flat array c.simple_tags. Any other child is skipped, and the comment beside that test says so for Targets: nothing is kept. Targets is the element that tells which part of the file a Tag describes, so that information is lost just when it is needed. A SimpleTag record has a name, a string and a size, with no field for a target, so no later code can recover it.

Take a Tags element with two Tags. The first has no Targets and a SimpleTag TITLE = "Concert". The second has Targets holding a chapter UID of 7, stored as 63 C4 81 07, and a SimpleTag TITLE = "Encore". At present simple_tag_count ends at 2, with two TITLE entries that look equally valid. The information record offers one title for the file, so which of the two wins probably depends on how the list is turned into that record, which still has to be checked. With the new code the count ends at 1 and only "Concert" is in the list.

The place to solve this is parse_tags, because it is where the Tag and its Targets are both at hand. The alternative is to store the target in each SimpleTag and let the consumer filter, but that needs a new field in a shared struct and a matching change wherever the list is read. Nothing in the information record has room for a chapter's or an attachment's tags anyway, so leaving them out at the source loses nothing that a caller could have used correctly.

I limit the rule to chapters and attachments. Tags aimed at a track stay, because in an audio file with one track they may well hold the only artist and title, and dropping them would take away something that callers get today. An edition covers the file's content as a whole, so its tags stay too. A UID of 0 means that the Tag applies to all chapters or attachments and not to a particular one, so it does not count as a target either. An empty UID child reads as 0 and is treated the same way.

The order of children matters. Targets normally comes first, but nothing in the loop enforces that, and a Tag with TITLE = "Encore" followed by Targets with chapter UID 7 must also be left out. I therefore note simple_tag_count before the Tag and put it back after the Tag if a part was named. For that reversed example, starting from a count of 1, the count goes to 2 while the Tag is read and returns to 1 at its end; today it stays at 2. Once the target is known, further SimpleTags of that Tag are not stored at all, so the usual order costs no extra work. Scanning the Tag twice would give the same result with more code.

Putting the count back leaves old text in the slot. That is harmless, because add_simple_tag clears a slot with memset before it fills it, but the comment there names only a failed Tags element as the source of such text, so it has to mention this second case. The array may also have grown for entries that are then dropped; the larger capacity is simply available to the next Tag.

Error handling should not get stricter. Today the inside of Targets is not examined, so damage there cannot fail the parse. I keep that: an invalid child ends the search for UIDs, and a UID longer than 8 bytes, which child_uint refuses, is passed over. Damage among the Tag's own children still returns malformed, and that check comes before the count is put back, so a dropped Tag is held to the same rule as a kept one.

Tests should pin down the count and the remaining names for a whole-file Tag followed by a chapter Tag, the same with an attachment UID, and a Tag whose Targets comes last. They should also check that UID 0, a track UID and an oversized chapter UID keep the Tag's entries. One more case worth having is a chapter Tag between two whole-file Tags, which shows that the reused slot holds only the later Tag's text.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kMaxSeekHeadDepth = 2;  // a SeekHead may name one more SeekHead
 constexpr uint32_t kTagGrowth = 20;
+// What a Tag applies to, and the two kinds of UID in it that narrow a Tag to a part of the file.
+constexpr uint32_t kTargets = 0x63C0;
+constexpr uint32_t kTagChapterUid = 0x63C4;
+constexpr uint32_t kTagAttachmentUid = 0x63C6;
 
 Status parse_ebml_header(FileCtx &c, const File &f, const Elem &e) {
     Owned<uint8_t> body;
@@ -119,8 +123,8 @@
         c.simple_tag_cap = cap;
     }
     SimpleTag &t = c.simple_tags[c.simple_tag_count];
-    // A slot may hold text from an earlier Tags element that failed, since visit resets only the
-    // count.
+    // A slot may hold text from an earlier Tags element that failed, or from a Tag that parse_tags
+    // left out, since visit and parse_tags reset only the count.
     std::memset(&t, 0, sizeof t);
     Children kids(st.data, st.size, st.pos);
     Child ch;
@@ -140,6 +144,23 @@
     return Status::ok;
 }
 
+// True when a Targets names a chapter or an attachment: its Tag then describes that part and not
+// the file. Tags for a track or an edition are not told apart from the file's own, as a file of
+// one track may have its only title and artist there.
+bool targets_part(const Child &targets) {
+    Children kids(targets.data, targets.size, targets.pos);
+    Child ch;
+    // An invalid child ends the search but fails nothing; the UIDs before it have been looked at.
+    while (kids.next(&ch) == Status::ok) {
+        if (ch.id != kTagChapterUid && ch.id != kTagAttachmentUid) continue;
+        uint64_t uid = 0;
+        // 0 stands for all chapters or attachments, so it names none; a UID over 8 bytes is passed
+        // over.
+        if (child_uint(ch, &uid) && uid != 0) return true;
+    }
+    return false;
+}
+
 Status parse_tags(FileCtx &c, const File &f, const Elem &e) {
     uint8_t *b = nullptr;
     Status s = read_body(f, e, uint64_t(c.file_size), &b);
@@ -149,18 +170,23 @@
     Child tag;
     while ((s = tags.next(&tag)) == Status::ok) {
         if (tag.id != 0x7373) continue;
+        uint32_t before = c.simple_tag_count;
+        bool part = false;
         Children kids(tag.data, tag.size, tag.pos);
         Child ch;
         Status k;
         while ((k = kids.next(&ch)) == Status::ok) {
-            // The SimpleTags of every Tag go into one flat list, so what a Tag applied to is no
-            // longer known afterwards.
-            if (ch.id != 0x67C8) continue;  // Targets: nothing kept
+            if (ch.id == kTargets && targets_part(ch)) part = true;
+            // The SimpleTags of every Tag kept go into one flat list, so what a Tag applied to is
+            // no longer known afterwards.
+            if (ch.id != 0x67C8 || part) continue;
             Status a = add_simple_tag(c, ch);
             if (a != Status::ok) return a;
         }
         // Damage at this level fails the whole Tags element, and visit then empties the list.
         if (k != Status::end) return Status::malformed;
+        // Targets may stand after SimpleTags that were already added; those are taken back here.
+        if (part) c.simple_tag_count = before;
     }
     return s == Status::end ? Status::ok : Status::malformed;
 }
